The layered registry tests store only text values, yet the registry also holds 32-bit numbers. The lookup helper ignores the value's type, so it cannot tell a number from a text either. A fault in how numbers are answered across the user's file and the system files would go unnoticed.

Cover numbers as well: which layer answers for them, a number and a text standing under the same name in different layers, HKEY_CURRENT_USER, a transaction that succeeds, and a user key read while the system files are unusable. Existing text checks must keep their meaning.

The gap starts in the two helpers that the tests go through. `writeText` is the only way a test stores a value, and it passes `REG_SZ` to `RegSetValueExA` unconditionally. The registry also stores `REG_DWORD` values, as its header says when it describes named values as text and 32-bit numbers. So no test here can put a number into a system layer or into the user's file.

The read side is just as limited. `lookUp` passes `nullptr` for the type argument of `RegQueryValueExA` and turns the buffer into a `std::string` whatever came back. For a text that is right, because the buffer is zeroed and the stored bytes include the terminating NUL. For a number it produces the raw bytes up to the first zero byte, and the result says nothing about the type.

Two concrete numbers show how bad that is. On a little-endian machine the number 65 is stored as the bytes 65, 0, 0, 0, so the present `lookUp` returns "A", exactly what it returns for the text "A". The number 256 is stored as 0, 1, 0, 0, so it returns an empty string, which is also what the number 0 gives. A test built on that could pass while the registry answers from the wrong layer.

With the type taken into account, the same lookups become "dword 65" and "dword 256", and 0 becomes "dword 0". Texts still come back unchanged, and failures still come back as "<status N>", so the existing expectations in the tests keep their meaning. I choose a readable prefix rather than the bare digits because one of the cases I want is the text "7" against the number 7, and bare digits would make those two equal.

I could write a second lookup function for numbers and leave `lookUp` alone. That would need the caller to say in advance which type it expects, and the interesting question in the mixed cases is which type the registry answers with. It would also repeat the open, query and close sequence. One function that reports what it finds lets a single table of cases hold texts, numbers and `kMissing` side by side.

`lookUp` should also be strict about anything that is neither a text nor a proper number. If the type is not `REG_DWORD`, or the reported size is not the size of a `DWORD`, it returns a string naming the type and the byte count, for example "<type 4, 8 bytes>". No expectation matches that, so the check fails with a message that explains itself. The value is copied out with `std::memcpy`, because the buffer is a `char` array and carries no alignment guarantee for a `DWORD`; that needs `<cstring>`.

On the write side the steps are identical for both types apart from the type, the data pointer and the size. I move them into `writeValue` and let `writeText` and a new `writeNumber` call it. `writeText` keeps its signature and still counts the terminating NUL, so its callers do not change. The comment about `XDG_DATA_HOME` being left at `dataDir` describes the shared part, so it belongs above `writeValue`, and `writeNumber` inherits the rule that `asUser()` comes before lookups.

The main new test is a table in the shape already used here. A key that only `second_` holds answers with its number and its text, and also answers when the key and value names are written in lower case. For a key in both system layers, `first_` answers with 1 although `second_` stores 2. An extra number that only `second_` has under that key must be missing, because the layer that holds the key answers for the whole key.

The mixed cases pin down that the type travels with the layer. Where the user's file has the text "7" and `first_` has the number 7, the lookup must give "7"; the reverse pair must give "dword 8". If type and data were ever taken from different layers, these would fail. I also include a user's 0 over a system 5, since zero is the value most easily mistaken for an absent one, and the largest 32-bit number, which must read as 4294967295 and not as a negative.

The `HKEY_CURRENT_USER` test needs the same treatment. A number written under that root in a system folder must be as invisible as the text already there. On its own, though, a missing result would also follow if the lookup never found numbers under that root at all. So I then store the number 120 in the user's file and expect "dword 120", while "Look", which only the system folder holds, stays missing.

For transactions I add a test where the body answers `ERROR_SUCCESS`. The header says the working copy is then written back, so the number 20 must be visible inside the transaction and afterwards, over the 10 in `first_`. Deleting the user's key at the end must bring "dword 10" back, which shows that the change went into the user's layer and did not overwrite the system's. The body captures nothing, as the function pointer parameter requires, and passes its result through the context pointer.

The last place is the test with unusable system files. Its "Mine" key is answered from the user's file before the broken ones are reached. Putting a number beside the text under the same key and expecting "dword 3" shows that a named number is read from the user's key in that situation too. It costs two lines and keeps the test's subject as it is.

There is one risk in the helper structure. A failed `ASSERT_EQ` in `writeValue` returns only from `writeValue`, so `writeText` or `writeNumber` and then the test continue. That is how `writeText` behaves towards its callers already, and the test is still marked as failed, so I leave that convention alone.

All the expectations follow from the layer rules that these tests state and from the registry's documented value types, so the registry itself should need no change. I only use named values for the numbers, since a number as a key's default value is a separate question from layering. What still has to be checked is a run of the whole test program, because the registry's own code decides the outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +21,33 @@
 // folder: passing first_ or second_ builds a system layer, and passing user_ writes the user's
 // file. XDG_DATA_HOME is left pointing at dataDir, so tests call asUser() before lookups. A failed
 // ASSERT here returns only from this helper.
-void writeText(const fs::path& dataDir, HKEY root, const char* key, const char* name,
-               const std::string& text) {
+void writeValue(const fs::path& dataDir, HKEY root, const char* key, const char* name, DWORD type,
+                const void* data, DWORD size) {
     ::setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// Stores a text through writeValue.
+void writeText(const fs::path& dataDir, HKEY root, const char* key, const char* name,
+               const std::string& text) {
     // The size counts the terminating NUL, so "first B" is stored as 8 bytes and lookUp can
     // rebuild it with std::string(data).
-    ASSERT_EQ(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
-}
-
-// The text value `name` of `key` as lookups see it, or "<status N>".
+    writeValue(dataDir, root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores a 32-bit number through writeValue, so XDG_DATA_HOME is left at dataDir here too.
+void writeNumber(const fs::path& dataDir, HKEY root, const char* key, const char* name,
+                 DWORD number) {
+    writeValue(dataDir, root, key, name, REG_DWORD, &number, sizeof number);
+}
+
+// The value `name` of `key` as lookups see it: a text as it is, a number as "dword N", and
+// "<status N>" when the lookup fails.
 std::string lookUp(HKEY root, const char* key, const char* name = nullptr) {
     HKEY handle = nullptr;
     LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
@@ -44,9 +57,19 @@
     // status the caller gets the "<status N>" text instead of partial data.
     char data[256] = {};
     DWORD size = sizeof data;
-    status = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = REG_NONE;
+    status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::string(data) : "<status " + std::to_string(status) + ">";
+    if (status != ERROR_SUCCESS)
+        return "<status " + std::to_string(status) + ">";
+    if (type == REG_SZ)
+        return std::string(data);
+    // Anything that is neither a text nor a whole number matches no expectation.
+    DWORD number = 0;
+    if (type != REG_DWORD || size != sizeof number)
+        return "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
+    std::memcpy(&number, data, sizeof number);
+    return "dword " + std::to_string(number);
 }
 
 // Expected result when no searched layer holds the key or the value.
@@ -120,11 +143,56 @@
             << c.key << " " << (c.name ? c.name : "@");
 }
 
+TEST_F(RegistryLayers, NumbersAnswerFromTheFirstLayerHoldingTheirKey) {
+    // Only second_ holds Tool, with a number beside a text.
+    writeNumber(second_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", "Limit", 256);
+    writeText(second_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", "Path", "/second/tool");
+    // Both system layers hold Shared, and second_ has one number more.
+    writeNumber(first_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Limit", 1);
+    writeNumber(second_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Limit", 2);
+    writeNumber(second_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Extra", 3);
+    // The user's value has another type than the system's value of the same name.
+    writeText(user_, HKEY_LOCAL_MACHINE, "SOFTWARE\\UserText", "Limit", "7");
+    writeNumber(first_, HKEY_LOCAL_MACHINE, "SOFTWARE\\UserText", "Limit", 7);
+    writeNumber(user_, HKEY_LOCAL_MACHINE, "SOFTWARE\\UserNumber", "Limit", 8);
+    writeText(first_, HKEY_LOCAL_MACHINE, "SOFTWARE\\UserNumber", "Limit", "8");
+    // The smallest and the largest number.
+    writeNumber(user_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Zero", "Limit", 0);
+    writeNumber(first_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Zero", "Limit", 5);
+    writeNumber(first_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Largest", "Limit", 0xFFFFFFFFu);
+    asUser();
+
+    struct Case {
+        const char* key;
+        const char* name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"SOFTWARE\\Tool", "Limit", "dword 256"},
+        {"software\\tool", "limit", "dword 256"},
+        {"SOFTWARE\\Tool", "Path", "/second/tool"},
+        {"SOFTWARE\\Shared", "Limit", "dword 1"}, // XDG order
+        {"SOFTWARE\\Shared", "Extra", kMissing},  // first_ answers for the whole key
+        {"SOFTWARE\\UserText", "Limit", "7"},
+        {"SOFTWARE\\UserNumber", "Limit", "dword 8"},
+        {"SOFTWARE\\Zero", "Limit", "dword 0"}, // a zero is a value, not a gap
+        {"SOFTWARE\\Largest", "Limit", "dword 4294967295"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUp(HKEY_LOCAL_MACHINE, c.key, c.name), c.expected) << c.key << " " << c.name;
+}
+
 TEST_F(RegistryLayers, TheCurrentUsersRootHasNoSystemLayer) {
     // Written into a system folder, yet lookups under HKEY_CURRENT_USER read only the user's file,
-    // so the value stays missing.
+    // so the values stay missing.
     writeText(first_, HKEY_CURRENT_USER, "Software\\Quillan", "Look", "dark");
-    asUser();
+    writeNumber(first_, HKEY_CURRENT_USER, "Software\\Quillan", "Zoom", 150);
+    asUser();
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Quillan", "Look"), kMissing);
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Quillan", "Zoom"), kMissing);
+    // The user's own number is found, and the system's text still is not.
+    writeNumber(user_, HKEY_CURRENT_USER, "Software\\Quillan", "Zoom", 120);
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Quillan", "Zoom"), "dword 120");
     EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Quillan", "Look"), kMissing);
 }
 
@@ -216,8 +284,30 @@
     EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Gone"), "user");
 }
 
+TEST_F(RegistryLayers, ANumberKeptByATransactionStaysOverTheSystemLayer) {
+    writeNumber(first_, HKEY_CLASSES_ROOT, "Sized", "Limit", 10);
+    asUser();
+    std::string seen;
+    const LSTATUS status = QorRegRunTransaction(
+        [](void* context) -> LSTATUS {
+            // XDG_DATA_HOME is user_ here, so the number goes into the user's layer.
+            writeNumber(fs::path(std::getenv("XDG_DATA_HOME")), HKEY_CLASSES_ROOT, "Sized", "Limit",
+                        20);
+            *static_cast<std::string*>(context) = lookUp(HKEY_CLASSES_ROOT, "Sized", "Limit");
+            return ERROR_SUCCESS; // keep the change
+        },
+        &seen);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(seen, "dword 20");
+    EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Sized", "Limit"), "dword 20");
+    // Only the user's layer was written: without its key, the system's number answers again.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Sized"), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Sized", "Limit"), "dword 10");
+}
+
 TEST_F(RegistryLayers, AnUnusableSystemFileFailsOnlyTheLookupsThatReachIt) {
     writeText(user_, HKEY_CLASSES_ROOT, "Mine", nullptr, "user");
+    writeNumber(user_, HKEY_CLASSES_ROOT, "Mine", "Count", 3);
     asUser();
     fs::create_directories(first_ / "quillan");
     // first_'s registry file exists but has unreadable contents.
@@ -226,6 +316,7 @@
 
     // "Mine" is answered by the user's file, so the broken system files are never read.
     EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Mine"), "user");
+    EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Mine", "Count"), "dword 3");
     // "Elsewhere" misses in the user's file and reaches first_, whose file cannot be parsed.
     EXPECT_EQ(lookUp(HKEY_CLASSES_ROOT, "Elsewhere"),
               "<status " + std::to_string(ERROR_BADDB) + ">");
